The sample tools can only exchange images with named files. Passing `-` as the path to `writeFileBytes` creates a file literally called `-`, and `readFileBytes` looks for one, so a sample image cannot be piped into another program without a temporary file. Please let `-` mean standard output when writing and standard input when reading, with the bytes passing through unaltered on Windows too. Failure reporting should work as it does for files: false from a write, empty from a read. Other paths keep their present behaviour, and a file really named `-` stays reachable as `./-`.

`writeFileBytes` hands its path straight to a `std::ofstream`, and `readFileBytes` hands its path straight to a `std::ifstream`. Neither gives any path a special meaning, so the usual `-` convention is taken as an ordinary file name. A call to `writeFileBytes("-", bytes)` leaves a file called `-` in the working directory and sends nothing down a pipe.

The need is practical because the sample image tool passes its first argument directly to `writeFileBytes`, and the soft patch tool reads its image through `readFileBytes`. Handling `-` inside these two functions should therefore give both tools the convention without touching their sources. One thing to check in those tools is whether they print messages to standard output, since such text would mix with the image bytes.

I considered leaving this to the platform, for example by telling people to pass `/dev/stdout`. That works only where such a device path exists, and it does nothing for Windows. Adding separate functions for the streams would also be possible, but then each tool would have to choose between two calls, and the choice depends only on the path. The path comparison belongs where the path is opened.

Both functions get an early check against `kStandardStream`, and the existing file code below each check is left alone. `writeFileBytes("out.nes", bytes)` therefore still opens the same `std::ofstream` with `std::ios::binary | std::ios::trunc`, and `readFileBytes("out.nes")` still opens the same binary `std::ifstream`. The comparison is for exactly `-`, so `./-` goes to the file code and remains the way to reach a file of that name. That is the one change an existing caller could notice, and I think it is acceptable because it is the common command-line convention.

The hard part is binary mode. The file streams are opened with `std::ios::binary`, but the standard streams are already open when the program starts, and on Windows they start in text mode. Text mode turns each 0x0A written into 0x0D 0x0A. Reading is worse for this format, because text mode can treat 0x1A as the end of the input, and 0x1A is the fourth byte of the header that `inesHeader` builds. An image read that way could stop after the three letters of the signature.

I use a small `BinaryMode` class for this. On Windows its constructor switches the stream's descriptor with `_setmode` and remembers the former mode, and its destructor puts that mode back. Without the restoration, a program that prints ordinary text after writing an image would find its line ends changed. On other platforms the class does nothing and `ok()` is always true, so the two callers need no conditional code of their own.

If the switch fails, carrying on would risk silently damaged bytes. `writeStandardOutput` then returns false and `readStandardInput` returns an empty vector, which are the failure results the two functions already promise. A Windows process may also have no usable standard stream, in which case `_fileno` gives a negative number. I check for that before calling `_setmode`, because an invalid descriptor there can invoke the runtime's invalid parameter handler.

Flushing matters on the output side in two places. Text already waiting in `std::cout` has to leave before the mode changes, otherwise it would go out under the wrong mode. The image bytes have to be flushed before the result is taken, because a full disk or a closed pipe may show up only at that moment. The flush also comes before `BinaryMode` is destroyed, so the bytes leave while binary mode still holds. If `std::cout` has already failed earlier in the program, the write reports false, which is right because the bytes do not arrive.

For a concrete case, take `writeFileBytes("-", {0x4E, 0x0A})`. At present it creates a two-byte file named `-` and standard output receives nothing. With the new check, standard output receives exactly 0x4E 0x0A, on Windows as well, and no file appears. In the other direction, `readFileBytes("-")` with those two bytes piped in returns an empty vector today when no such file exists, and will return both bytes.

Standard input differs from a file in one respect that callers should know: it can be consumed only once. A second `readFileBytes("-")` on the same pipe returns an empty vector, whereas reading a file twice gives the same bytes twice. The comment at the top of the namespace says that no state is kept between calls, so it needs this exception as well as a mention of `-`. An empty vector still cannot be told apart from empty input, but that ambiguity is already part of how `readFileBytes` reports failure.

A test should redirect standard output to a file, write a vector containing 0x0A, 0x0D and 0x1A to `-`, and compare the captured bytes exactly. A matching test should feed the same bytes to standard input and read them back through `-`. It is also worth checking that `./-` still creates and reads a real file, and that text printed before and after an image keeps its order around the image bytes. On Windows, that last test would also show whether the former mode is restored.

@@ -2,15 +2,24 @@
 // SPDX-License-Identifier: MIT
 #include "image_builder.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace pellucor::sample {
 
-// Builds made-up ROM images in memory and moves whole files to and from disk. A full sample starts
-// as the header followed by offset-dependent filler; table blocks are then written over that
-// filler, so the order matters: the pattern pass assigns each byte and would erase blocks placed
-// earlier. Byte vectors are returned by value, and no state is kept between calls.
+// Builds made-up ROM images in memory and moves whole files to and from disk, or through standard
+// output and input when the path is "-". A full sample starts as the header followed by
+// offset-dependent filler; table blocks are then written over that filler, so the order matters:
+// the pattern pass assigns each byte and would erase blocks placed earlier. Byte vectors are
+// returned by value, and no state is kept between calls, except that standard input, once read,
+// is used up.
 Bytes inesHeader(std::uint8_t prg, std::uint8_t chr, std::uint8_t flags6, std::uint8_t flags7,
                  std::uint8_t byte8, std::uint8_t byte9) {
   return {'N', 'E', 'S', 0x1A, prg, chr, flags6, flags7, byte8, byte9, 0, 0, 0, 0, 0, 0};
@@ -82,7 +91,59 @@
   return image;
 }
 
+namespace {
+
+// The path that means standard output when writing and standard input when reading. A file of
+// that name is still reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// Holds a standard stream in binary mode while it lives, then puts the former mode back. Only
+// Windows has a text mode, which would alter line ends and end the input at a 0x1A byte.
+class BinaryMode {
+ public:
+#ifdef _WIN32
+  explicit BinaryMode(std::FILE* stream)
+      : fd_(_fileno(stream)), former_(fd_ < 0 ? -1 : _setmode(fd_, _O_BINARY)) {}
+  ~BinaryMode() {
+    if (ok()) _setmode(fd_, former_);
+  }
+  bool ok() const { return former_ != -1; }
+#else
+  explicit BinaryMode(std::FILE*) {}
+  bool ok() const { return true; }
+#endif
+  BinaryMode(const BinaryMode&) = delete;
+  BinaryMode& operator=(const BinaryMode&) = delete;
+
+#ifdef _WIN32
+ private:
+  int fd_;
+  int former_;
+#endif
+};
+
+bool writeStandardOutput(const Bytes& bytes) {
+  // Text already waiting must leave before the mode changes.
+  std::cout.flush();
+  const BinaryMode binary(stdout);
+  if (!binary.ok()) return false;
+  std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, while the mode still holds and a failure can still be reported.
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
+}
+
+Bytes readStandardInput() {
+  const BinaryMode binary(stdin);
+  if (!binary.ok()) return {};
+  return Bytes(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 bool writeFileBytes(const std::string& path, const Bytes& bytes) {
+  if (path == kStandardStream) return writeStandardOutput(bytes);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -92,6 +153,7 @@
 }
 
 Bytes readFileBytes(const std::string& path) {
+  if (path == kStandardStream) return readStandardInput();
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
